The tests of the `--frames` output judge PNG files by name alone. An empty, cut-off or corrupted `frame-000005.png` passes, and the test of an interrupted recording accepts any name that begins with `frame-`. The two tests whose message says "no frame was written" never look in the folder.

Please make the tests check that the frames a run leaves are whole PNG files, that exactly the expected ones are there, and that a PNG frame shows the right colours. Also cover the frame sink's selection, count and write failure. Screenshots are a main output, so damage to them should fail a test.

Most of the tests that run with `--frames` check the result in the same way. They walk the folder with `fs::directory_iterator`, collect the file names, usually sort them, and compare the list with the expected one. That proves which frames were selected. It says nothing about the files themselves, because no line opens one.

The consequence is easy to show with a value. Suppose the sink creates `frame-000002.png`, `frame-000005.png` and `frame-000008.png` but leaves the middle one with zero bytes. The present comparison sees three correct names and passes. The same holds for a file that stops halfway through its picture data, and for one whose bytes were altered on the way to the disk.

The interrupted recording is the weakest place. Its comment promises "Whole frames only", yet the loop below it compares just the first six characters of each name with `frame-`. A leftover such as `frame-000004.png.tmp` satisfies that, and so does a sequence with a frame missing in the middle. An interruption is exactly the moment at which a half-written file is most likely, so this test should be the strictest of them.

The two refusals have a related gap. For `--first 7` and for `--last 359` the expected message ends in "no frame was written", and the tests compare that text but never check that it is true. The successful `--first 6` run that follows the first refusal is judged by its status 0 alone, although the message names 6 as the run's last frame, so exactly one file has to result.

What I want is a check of the file format that does not depend on how the sink encodes its pictures. PNG makes that possible. After a fixed signature of eight bytes the file is a chain of chunks, each with a length, a type, its data and a CRC over type and data, and the chain ends with `IEND`. A function I call `PngProblem` walks this chain and returns an empty string for a whole file, or a short description of the first thing wrong. The zero-byte file from above then gives "no PNG signature", and the test fails with the file's name beside it.

One alternative is to let ffmpeg judge every file, since this suite already uses it as an independent reader. I decide against that for the structural check. The tests that need ffmpeg skip themselves when it is absent, and the completeness of the frames should be checked on every machine. A decoder may also be lenient about damage near the end of a file. A PNG or zlib library in the tests would be another way, but it would add a build dependency that this one file cannot declare, and the CRC takes only a few lines.

The walk has to be careful with bounds, because it is meant for damaged input. A chunk without data takes 12 bytes, so the loop goes on only while at least that many remain. The declared length is compared with what is left after those 12 bytes before anything is read at the far end. I also require that the first chunk is an `IHDR` of 13 bytes with a width and height other than zero, that some `IDAT` carries data, and that nothing follows `IEND`. I deliberately do not demand a particular picture size, since the sink's interface does not state what size its files have.

The structure alone cannot tell whether the picture is right. For video there is already a test that submits red above blue and reads the colours back through ffmpeg. The same pixels and the same thresholds suit a PNG, so I take both out of that test into `RedAboveBlue` and `ExpectRedAboveBlue` and use them twice. The video test keeps its three frames, its size check and all six colour checks. Because the picture is averaged down to one pixel for each half, the check does not depend on the file's dimensions either.

The listing moves into `EntryNames`, which sorts in one place, and `ExpectFrames` combines the comparison of names with the check of each file. `EntryNames` takes the overload of `fs::directory_iterator` with an error code, so a folder that does not exist counts as holding nothing. For the refusals this is right, since the claim is that no frame was written, not that the folder was made. Where frames are expected, a missing folder gives an empty list, which fails the comparison. The test of a recording stopped before its scene uses `EntryNames` too, and still demands that `frames` is the only entry and is empty.

For the interrupted run I cannot fix the number of frames from these lines, because it depends on how long the start-up takes in virtual time. What I can fix is the pattern. The run asks for every fourth frame, so however many files there are, they must be frames 0, 4, 8 and so on without a gap. The expected list is therefore built from the count with `PngFrameSink::FrameFileName`. With three files it is `frame-000000.png`, `frame-000004.png` and `frame-000008.png`. The check that the folder is not empty stays, since an empty list would match an empty folder.

`PngFrameSink` also deserves tests of its own, without a whole run around it. Its header says that it writes every selected frame, counts the complete ones in `written()`, and throws `std::runtime_error` when a frame cannot be written. With a first frame of 1, a last frame of 6 and a step of 2, eight submitted frames must leave 1, 3 and 5 and a count of 3. For the failure I pass a regular file where the folder should be. No path below a regular file can be opened, whatever the user's rights, so the sink has to throw, the count has to stay 0, and the file must keep its contents.

`SubmitFrames` needs one small addition for this. It leaves `scanned` at its default of false, whereas the machine delivers a frame with `scanned` false when no sink wants its pixels. I set the field from `WantsPixels`, so the sink sees what it would see in a run. `VideoRecorder` does not override `WantsPixels`, whose default is true, so its frames arrive marked as scanned, again as in a real recording.

A checker that accepts everything would make all of this worthless, so it gets a test as well. I take one whole frame from the sink and confirm that it passes. Then I cut it to one byte short, to half, to the bare signature and to nothing. I also change one bit in the middle, and append one byte. Each of these must give a problem. The changed bit is caught by the CRC or by the chunk lengths no longer adding up, so it does not matter which chunk the middle falls in.

The rest is small. `<fstream>` and `<iterator>` become necessary for reading a file into a string. The checker computes the CRC bit by bit without a table, which is slow per byte but should be fine for the handful of frames these tests write. I have not run any of this. The point I would confirm first is the selection test, because it relies on `SubmitFrame` itself leaving out unselected frames, as the sink's header describes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,82 @@
   return 7;
 }
 
+// The names in `dir`, sorted, because a directory iterator gives its entries in no particular
+// order. A folder that does not exist holds none.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `begin` up to but not including `end`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Empty when `png` is a whole PNG file, from its signature to its end chunk with every checksum
+// right; otherwise the first thing wrong with it.
+std::string PngProblem(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool picture_data = false;
+  std::size_t at = signature.size();
+  // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " runs past the end of the file";
+    const std::size_t crc_at = at + 8 + length;
+    if (PngCrc(png, at + 4, crc_at) != BigEndian32(png, crc_at)) {
+      return type + " has a wrong checksum";
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "the first chunk is not a header";
+      // Width, then height.
+      if (BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0) return "no pixels";
+    }
+    if (type == "IDAT" && length > 0) picture_data = true;
+    at = crc_at + 4;
+    if (type == "IEND") {
+      if (!picture_data) return "no picture data";
+      return at == png.size() ? "" : "bytes after the end chunk";
+    }
+  }
+  return "cut off before the end chunk";
+}
+
+// Checks that `dir` holds exactly the files `expected` (sorted), each of them a whole PNG.
+void ExpectFrames(const fs::path& dir, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = EntryNames(dir);
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : names) {
+    EXPECT_EQ(PngProblem(FileBytes(dir / name)), "") << name;
+  }
+}
+
 }  // namespace
 
 TEST(HostRun, HeadlessRunWritesTheChosenFramesAndEndsWithStatusZero) {
@@ -58,15 +136,7 @@
   EXPECT_EQ(RunQuorbelWith({"--sound", "no", "--frames", frames.string(), "--first", "2", "--last",
                             "8", "--frame-step", "3", "--time-of-day", "12:00:00.00"}),
             0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(frames)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no particular order, so the names are sorted before
-  // they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"frame-000002.png", "frame-000005.png", "frame-000008.png"}));
+  ExpectFrames(frames, {"frame-000002.png", "frame-000005.png", "frame-000008.png"});
 }
 
 TEST(HostRun, ARunStartedAtASceneWritesFromItsFirstFrame) {
@@ -76,14 +146,9 @@
   EXPECT_EQ(RunQuorbelWith({"--sound", "no", "--start-at", "title", "--frames", frames.string(),
                             "--last", "361"}),
             0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(frames)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Frame numbers count from the start of the whole run, not of the scene, so --last 361 leaves
   // room for just two files.
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-000360.png", "frame-000361.png"}));
+  ExpectFrames(frames, {"frame-000360.png", "frame-000361.png"});
 }
 
 TEST(HostRun, AFirstFramePastTheRunsEndIsABadOption) {
@@ -99,9 +164,11 @@
   EXPECT_EQ(RunQuorbelWith({"--sound", "no", "--frames", frames, "--first", "7"}, program), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quorbel: --first 7 is past the run's last frame, 6: no frame was written\n");
+  ExpectFrames(frames, {});
   // Frame 6 is the run's last, so this pins the limit from the other side: one lower and the same
-  // command succeeds.
+  // command succeeds, with that one frame.
   EXPECT_EQ(RunQuorbelWith({"--sound", "no", "--frames", frames, "--first", "6"}, program), 0);
+  ExpectFrames(frames, {"frame-000006.png"});
 }
 
 TEST(HostRun, ALastFrameBeforeTheStartScenesFirstIsABadOption) {
@@ -115,6 +182,7 @@
             2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quorbel: --last 359 comes before TitleScene's first frame, 360: no frame was written\n");
+  ExpectFrames(frames, {});
 }
 
 TEST(HostRun, BadOptionsExitWithStatusTwo) {
@@ -228,19 +296,20 @@
   EXPECT_NE(err.find("stopped by SIGTERM"), std::string::npos) << err;
   EXPECT_NE(err.find(wav.string()), std::string::npos) << err;
   // Whole frames only, a WAV whose header says what it holds, a video, and nothing else.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {"frames", "run.wav"};
-  // Index 1 keeps the list sorted as `names` is: run.mkv falls between frames and run.wav.
+  // Index 1 keeps the list sorted as EntryNames gives it: run.mkv falls between frames and
+  // run.wav.
   if (ffmpeg) expected.insert(expected.begin() + 1, "run.mkv");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(EntryNames(dir.path()), expected);
   EXPECT_FALSE(fs::is_empty(frames));
-  for (const auto& entry : fs::directory_iterator(frames)) {
-    EXPECT_EQ(entry.path().filename().string().substr(0, 6), "frame-");
-  }
+  // The run asks for every fourth frame. How many there are depends on the length of the
+  // start-up, but from frame 0 to the signal none may be missing.
+  const std::size_t count = EntryNames(frames).size();
+  std::vector<std::string> every_fourth;
+  for (std::size_t i = 0; i < count; ++i) {
+    every_fourth.push_back(host::PngFrameSink::FrameFileName(i * 4));
+  }
+  ExpectFrames(frames, every_fourth);
   // A file shorter than the 44-byte header read below stops the test here.
   ASSERT_GE(fs::file_size(wav), 44u);
   std::FILE* file = std::fopen(wav.c_str(), "rb");
@@ -279,13 +348,9 @@
                      "nothing was recorded\n"),
             std::string::npos)
       << err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // The folder for the frames is made even so, but it stays empty; no WAV, OPL or video file may
   // be there.
-  EXPECT_EQ(names, std::vector<std::string>{"frames"});
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"frames"});
   EXPECT_TRUE(fs::is_empty(frames));
 }
 
@@ -418,6 +483,8 @@
     // A frame is stamped with its end, not its start: frame 0 gets one frame length and frame 139
     // gets 140.
     frame.time = static_cast<pc::Dots>(n + 1) * pc::kFrameDots;
+    // As from the machine, which scans a frame out only for a sink that wants its pixels.
+    frame.scanned = sink.WantsPixels(frame.number);
     sink.SubmitFrame(frame);
   }
 }
@@ -455,22 +522,19 @@
   EXPECT_NEAR(sound, picture, 0.05);
 }
 
-TEST(HostRun, TheVideoHasThePicturesColoursAsFfmpegDecodesThem) {
-  if (!HaveCommands("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-  TempDir dir;
-  const fs::path video = dir.path() / "colours.mkv";
-  host::VideoRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Start(video.string(), {}, {8000, 1}, nullptr, error)) << error;
-  // Red above, blue below: a swap of the two, or of rows, shows at once.
+// 320 x 400 pixels, red above and blue below: a swap of the two, or of rows, shows at once.
+std::vector<std::uint32_t> RedAboveBlue() {
   std::vector<std::uint32_t> pixels(320 * 200, 0xFF0000);
   // resize fills only the added elements, so rows 0 to 199 stay red and rows 200 to 399 become
   // blue.
   pixels.resize(320 * 400, 0x0000FF);
-  SubmitFrames(recorder, pixels, 3);
-  ASSERT_TRUE(recorder.Finish(error)) << error;
-  // The first frame averaged down to one pixel for each half, as 8-bit RGB.
-  const std::string rgb = CommandOutput("ffmpeg -v error -i " + ShellQuoted(video) +
+  return pixels;
+}
+
+// Checks that a video's first frame, or a picture, shows RedAboveBlue when ffmpeg decodes it.
+void ExpectRedAboveBlue(const fs::path& file) {
+  // Averaged down to one pixel for each half, as 8-bit RGB.
+  const std::string rgb = CommandOutput("ffmpeg -v error -i " + ShellQuoted(file) +
                                         " -frames:v 1 -vf scale=1:2:flags=area -f rawvideo"
                                         " -pix_fmt rgb24 -");
   // Two pixels of three bytes each; the indexes below go up to 5.
@@ -484,3 +548,67 @@
   EXPECT_LT(at(4), 40);
   EXPECT_GT(at(5), 200);
 }
+
+TEST(HostRun, TheVideoHasThePicturesColoursAsFfmpegDecodesThem) {
+  if (!HaveCommands("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  TempDir dir;
+  const fs::path video = dir.path() / "colours.mkv";
+  host::VideoRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(video.string(), {}, {8000, 1}, nullptr, error)) << error;
+  SubmitFrames(recorder, RedAboveBlue(), 3);
+  ASSERT_TRUE(recorder.Finish(error)) << error;
+  ExpectRedAboveBlue(video);
+}
+
+TEST(HostRun, APngFrameHasThePicturesColoursAsFfmpegDecodesThem) {
+  if (!HaveCommands("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  TempDir dir;
+  host::PngFrameSink sink(dir.path().string(), host::Options{});
+  SubmitFrames(sink, RedAboveBlue(), 1);
+  ExpectRedAboveBlue(dir.path() / "frame-000000.png");
+}
+
+TEST(HostRun, TheFrameSinkWritesAndCountsTheSelectedFrames) {
+  TempDir dir;
+  host::Options options;
+  options.first_frame = 1;
+  options.last_frame = 6;
+  options.frame_step = 2;
+  host::PngFrameSink sink(dir.path().string(), options);
+  // Frames 0 to 7: the steps from 1 reach 3 and 5, and 7 is past the last frame.
+  SubmitFrames(sink, RedAboveBlue(), 8);
+  ExpectFrames(dir.path(), {"frame-000001.png", "frame-000003.png", "frame-000005.png"});
+  EXPECT_EQ(sink.written(), 3u);
+}
+
+TEST(HostRun, AFrameThatCannotBeWrittenIsAnErrorAndIsNotCounted) {
+  TempDir dir;
+  // A regular file where the folder should be: nothing can be opened below it, even by root.
+  const fs::path frames = dir.path() / "frames";
+  std::ofstream(frames) << "not a folder";
+  host::PngFrameSink sink(frames.string(), host::Options{});
+  EXPECT_THROW(SubmitFrames(sink, RedAboveBlue(), 1), std::runtime_error);
+  EXPECT_EQ(sink.written(), 0u);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"frames"});
+  EXPECT_EQ(FileBytes(frames), "not a folder");
+}
+
+// The check that the tests of --frames rest on has to notice damage itself.
+TEST(HostRun, ADamagedPngFrameDoesNotPassForAWholeOne) {
+  TempDir dir;
+  host::PngFrameSink sink(dir.path().string(), host::Options{});
+  SubmitFrames(sink, RedAboveBlue(), 1);
+  const std::string whole = FileBytes(dir.path() / "frame-000000.png");
+  ASSERT_EQ(PngProblem(whole), "");
+  // One byte short, half, the signature alone, and an empty file.
+  for (const std::size_t size :
+       {whole.size() - 1, whole.size() / 2, std::size_t{8}, std::size_t{0}}) {
+    EXPECT_NE(PngProblem(whole.substr(0, size)), "") << size << " of " << whole.size();
+  }
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  EXPECT_NE(PngProblem(changed), "");
+  EXPECT_NE(PngProblem(whole + "x"), "");
+}
